Starting, resetting and closing a terminal instance is hard to maintain. EmReset is one long run of assignments in which keyboard modes, printer state, character sets and parser state are interleaved, and calls that depend on order sit among them. EmNew writes out the same cell fill twice. EmClose clears differently typed table pointers through casts to `void**`, which the language does not define. Please restructure these three functions into clearly named steps, with the required order evident and the casts gone. Every caller must get exactly the results it gets today.

EmReset is the function I would have to open to give any new terminal mode a starting value, and it offers no help in finding the right spot. `_protect` and `_dimattr` stand between `_kdisable` and `_decom`, while `revdim` and `_protrev`, which belong to the same subject, come some thirty lines later. `_vtfkeyl` sits between `_vtc18out` and `_vtdcson`. Nothing is computed wrongly here. The cost is that a forgotten field is very hard to notice in a list without any grouping.

The second difficulty is that two kinds of code look alike. Everything from `tereload` to `_vmaskpar` merely stores into the record. From `set132col` onwards the function calls into the screen, the family's `eminit`, `_vsetsize` and the colour helpers, and there the position of each line matters. A reader who wants to move a line has to work out alone which half it belongs to. I want that boundary to be evident in the body of EmReset itself.

So I split the storing half by subject. `em_resetinput` takes the parser and input state, `em_resetmodes` the keyboard, cursor, screen and attribute modes, `em_resetcharsets` the character sets and banks, and `em_resetprinter` the printer state. I can regroup these assignments safely for two reasons. No field is assigned by two of the groups, and the only fields read are `wrap` and `maskpar`, which none of the assignments changes. The one internal dependency is that `vt.GR` becomes 1 after `vt` is cleared, and both stay together in that order.

For the second half I keep the present order of calls. The column mode comes first, because `vendcol` is taken from `Cols` after `set132col` has run, and that call may well change the width. The starting attributes follow, and the existing comment says that they must be set before the family's `eminit` may change them. Then come `eminit`, `vblink`, the size, the rows, the programmed keys, the UTF-8 decoder, the colours and the tab stops.

The size step deserves its own function because it has a real precondition. It reads TF_25ROWS and TF_24ROWS from `teflags`, and em.h says that selecting a member sets the record's flags, so `eminit` has to come first. Today only the position of the block says so. I put that reason in a comment beside the call to `em_fitsize`, and I turn the enclosing `if (!t->vextend)` into an early return, which leaves the condition unchanged.

A worked case shows that the size logic is untouched. Take `vextend` 0, TF_25ROWS set, `vstatus` 1, `col132` 0, `vlines` 24 and `vcols` 80. The present code computes 25 rows and 80 columns, sees that 25 differs from 24, and calls `_vsetsize` with 26 lines, 80 columns, force 0 and wraplines 1. `em_fitsize` computes the same two numbers and makes the same call. If `vlines` is already 25, neither version resizes anything.

EmNew gets the same treatment on a smaller scale. Its opening lines settle the size, and I let them become `em_startsize`. With `Lines` 0, `Cols` 0, `vstatus` 1 and `_conf_col132` 0, the present lines give `Lines` 24, `vlines` 23, `Cols` 80 and `vcols` 80, and the extracted step gives those same values. The colour maps and the decoder state are still initialised straight afterwards.

The end of EmNew has two loops that write the same blank cell, one over each hidden page and one over the shown screen. I move both into `em_blankpages`, with a small `em_fill` for the loop itself. The conditions stay as they are: a page is skipped when it is missing, when it has no cell block, or when it is `_vcurpage`. The cell is still `_vcurattr | _dimattr | CA_BLANK`, and the rows are marked through `vid_touch_rows` once the fills are done. EmNew keeps the `vpages >= 2` test at the call, where it explains why the step is optional.

EmClose has a different kind of weakness. It builds an array of `void**` by casting the addresses of members declared as `short*`, `unsigned char*` and `unsigned short*`, and then reads and writes those members through the casts. A `short*` object accessed as a `void*` breaks the aliasing rules. It works where all data pointers share a representation and the optimiser does not exploit the rule, but I do not want cleanup code to rest on that, and the casts would also hide a member of an entirely wrong type.

I could keep the array and copy each pointer with `memcpy`, but that is clumsier than the problem deserves. A function template that takes `T*&` lets the compiler see the true type of each member, so `em_droptbl` needs no cast. `TCSFreeTbl` takes a `void*`, and the conversion from any of these pointer types is implicit. The sixteen tables become sixteen plain calls in the same order as in the array, which is easy to compare with the record.

The same shape suits the blocks released through `EmFree`, so `em_drop` serves `TCS2Unicode`, `titleText`, `wrustr` and the programmed keys. I keep the two templates apart on purpose. The tables must go back through `TCSFreeTbl`, and tcs.h names that as their release function, so a single helper with a flag would only invite mistakes. `titleTextLength` and `titleTextSize` are still zeroed right after the title is dropped.

I considered replacing the assignments by clearing whole stretches of the record with `memset`. That would be shorter, but wrong in this design. Configured values such as `wrap` and `maskpar` live in the same record, and several fields start at something other than zero: `_vbank1` is 4, `_prtchar` is 256 and `_vbufline` is -1. Sub-structures would express the grouping better, but they would change terec.h and the code that uses these names, so static functions in this file are the right extent.

The callers should notice nothing. EmNew, EmReset and EmClose keep their signatures, and EmNew still returns 1 at its end. A host-requested reset calls EmReset with 0, so `eminit` must still receive a null name in that case, and the conditional expression that decides this stays as it is. The helpers are all static, so they add nothing that other files could link against.

A test should pin the parts that a regrouping could damage. One useful check fills the reset fields with odd values, calls EmReset and compares each field with its expected start, including the non-zero ones. Another runs a reset with TF_25ROWS and a status line and checks the resulting size, which would catch the size step slipping ahead of `eminit`. For EmClose, a check that the table pointers, the title, the answer-back text and the programmed keys are null afterwards, and that a second EmClose is harmless, covers the new templates.

@@ -25,6 +25,20 @@
 
 void EmFree(void* p) {
   std::free(p);
+}
+
+// Releases a block the record owns and clears the member that held it.
+template <typename T>
+static void em_drop(T*& p) {
+  EmFree(p);
+  p = nullptr;
+}
+
+// The same for a code-page table, which goes back through TCSFreeTbl.
+template <typename T>
+static void em_droptbl(T*& tb) {
+  TCSFreeTbl(tb);
+  tb = nullptr;
 }
 
 void EmError(te* t, int code) {
@@ -78,13 +92,35 @@
       if (t->_pages[i]) t->_pages[i]->a_vcurattr = t->_vcurattr;
 }
 
-int EmNew(te* t, int emode) {
+// Screen size of a new instance, from the configured lines and columns.
+static void em_startsize(te* t) {
   if (t->Lines < 1) t->Lines = 24;
   if (t->Cols < 1) t->Cols = 80;
   // Status lines come out of the screen rows: 25 lines with one status line leave 24.
   t->vlines = t->Lines - t->vstatus;
   if (t->_conf_col132) t->Cols = 132;
   t->vcols = t->Cols;
+}
+
+static void em_fill(CHATTR* c, const CHATTR* end, CHATTR cell) {
+  while (c < end) *c++ = cell;
+}
+
+// Hidden pages and the shown screen are filled with blanks in the current attribute plus the
+// dim bits, then every row is marked for redraw.
+static void em_blankpages(te* t) {
+  const CHATTR v = t->_vcurattr | t->_dimattr | CA_BLANK;
+  for (int i = 0; i < TE_MAXPAGES; i++) {
+    ALTSCREEN* p = t->_pages[i];
+    if (!p || !p->a_vbegscr || i == t->_vcurpage) continue;
+    em_fill(p->a_vbegscr, p->a_vendscr, v);
+  }
+  em_fill(t->_vbegscr, t->_vendscr, v);
+  vid_touch_rows(t, 0, t->vlines - 1);
+}
+
+int EmNew(te* t, int emode) {
+  em_startsize(t);
   std::memcpy(t->userCAT, gstartupCAT, sizeof(CATMAP));
   std::memcpy(t->inuseCAT, gstartupCAT, sizeof(CATMAP));
   t->unicodeContext = UTF8CTX{};
@@ -96,49 +132,63 @@
   EmReset(t, emode);
   sbinit(t, t->vscrollback);
   initcolors(t);
-  if (t->vpages >= 2) {
-    // Hidden pages and the shown screen are filled with blanks in the current attribute plus the
-    // dim bits, then every row is marked for redraw.
-    CHATTR v = t->_vcurattr | t->_dimattr | CA_BLANK;
-    for (int i = 0; i < TE_MAXPAGES; i++) {
-      ALTSCREEN* p = t->_pages[i];
-      if (!p || !p->a_vbegscr || i == t->_vcurpage) continue;
-      for (CHATTR* c = p->a_vbegscr; c < p->a_vendscr; c++) *c = v;
-    }
-    for (CHATTR* c = t->_vbegscr; c < t->_vendscr; c++) *c = v;
-    vid_touch_rows(t, 0, t->vlines - 1);
-  }
+  if (t->vpages >= 2) em_blankpages(t);
   return 1;
 }
 
 static void em_freekeys(te* t) {
-  for (int i = 0; i < TE_PRGKEYS; i++) {
-    EmFree(t->_prgkeys[i]);
-    t->_prgkeys[i] = nullptr;
-  }
-}
-
-void EmReset(te* t, int emode) {
+  for (char*& key : t->_prgkeys) em_drop(key);
+}
+
+// ---- steps of EmReset
+
+// Parser and host input.
+static void em_resetinput(te* t) {
   t->tereload = 0;
+  t->_emstate = 0;
+  t->_vtdcson = 0;
+  t->_vt52y = 0;
+  t->_vmaskpar = t->maskpar;
+}
+
+static void em_resetmodes(te* t) {
+  // Keyboard
+  t->_appcur = t->_appkey = 0;
+  t->_bracketpaste = 0;
+  t->_kdisable = 0;
+  t->_vtfkeyl = 0;
+  t->_vnlmode = 0;
+  // Cursor and screen
   t->XNwrap = 0;
   t->_AMon = t->wrap;
   t->vtabex = 1;
-  t->_appcur = t->_appkey = 0;
-  t->_bracketpaste = 0;
   t->_cursorstyle = 0;
-  t->_kdisable = 0;
-  t->_protect = 0;
-  t->_dimattr = 0;
   t->_decom = 0;
   t->_vorigin = t->_horigin = 0;
   t->_vinsmode = 0;
   t->_statsupp = 0;
+  t->_blokmode = 0;
+  t->_vbufline = -1;
+  t->_vt200mode = 0;
+  t->_vtc18out = 0;
+  // Protection, dim and reverse
+  t->_protect = 0;
+  t->_dimattr = 0;
+  t->revdim = (int)CA_REV;
+  t->_protrev = CA_REV;
+}
+
+// Character sets and banks.
+static void em_resetcharsets(te* t) {
   t->_nrcsmode = 0;
   t->vt = VTCHARSET{};
   t->vt.GR = 1;
   t->_vcharset = 0;
   t->_vbank1 = 4;
   t->_vbank2 = 1;
+}
+
+static void em_resetprinter(te* t) {
   t->_prctrl = t->_prdisp = 0;
   t->_prfstate = t->_prfheld = 0;
   t->_prauto = 0;
@@ -146,22 +196,18 @@
   t->_prtchar = 256;
   t->_prextent = 1;
   t->_prformfd = 1;
-  t->_emstate = 0;
-  t->_blokmode = 0;
-  t->_vt200mode = 0;
-  t->_vtc18out = 0;
-  t->_vtfkeyl = 0;
-  t->_vtdcson = 0;
-  t->_vt52y = 0;
-  t->_vnlmode = 0;
-  t->revdim = (int)CA_REV;
-  t->_protrev = CA_REV;
-  t->_vbufline = -1;
-  t->_vmaskpar = t->maskpar;
+}
+
+// Configured column mode, then the full width of the screen.
+static void em_resetcolumns(te* t) {
   set132col(t, (t->_conf_col132 ? 1 : 0) | 0x100);
   if (t->col132) vredraw(t);
   t->vbegcol = 0;
   t->vendcol = t->Cols - 1;
+}
+
+// Starting attributes, then page 0 and the modes set beside them.
+static void em_resetpage(te* t) {
   // The current and saved attributes both start from the user map's default, before the family's
   // eminit may change them.
   t->_vcurattr = t->_vtsavattr = EmGetDefDefaultAttr(t);
@@ -175,33 +221,62 @@
   t->_scanmode = 0;
   t->_vnoscroll = t->noscroll;
   t->_vkbmode = 0;
-  // The family receives the name of the emulation number, or null for number 0, and picks its
-  // member from it.
-  if (t->pfnEmProcs && t->pfnEmProcs->eminit) t->pfnEmProcs->eminit(t, emode ? EmName(emode) : nullptr);
-  vblink(t, 1);
-
-  if (!t->vextend) {
-    // Unless the size is extended, it follows the member's row flags and the column mode: with
-    // TF_25ROWS, one status line and col132 off, _vsetsize gets 26 lines of 80 columns. Nothing is
-    // resized when both already match.
-    int rows = (t->teflags & TF_25ROWS) ? 25 : (t->teflags & TF_24ROWS) ? 24 : t->vlines;
-    int cols = t->col132 ? 132 : 80;
-    if (rows != t->vlines || cols != t->vcols) _vsetsize(t, rows + t->vstatus, cols, 0, 1);
-  }
+}
+
+// Unless the size is extended, it follows the member's row flags and the column mode: with
+// TF_25ROWS, one status line and col132 off, _vsetsize gets 26 lines of 80 columns. Nothing is
+// resized when both already match.
+static void em_fitsize(te* t) {
+  if (t->vextend) return;
+  const int rows = (t->teflags & TF_25ROWS) ? 25 : (t->teflags & TF_24ROWS) ? 24 : t->vlines;
+  const int cols = t->col132 ? 132 : 80;
+  if (rows != t->vlines || cols != t->vcols) _vsetsize(t, rows + t->vstatus, cols, 0, 1);
+}
+
+// No scrolling region, and no line attributes.
+static void em_resetrows(te* t) {
   vid_region_off(t);
   t->_vscregleft = 0;
   t->_vscregright = t->vcols - 1;
-  em_freekeys(t);
   std::memset(t->vlattr, 0, sizeof t->vlattr);
-  t->unicodeContext = UTF8CTX{};
+}
+
+static void em_resetcolors(te* t) {
   // Temporary re-mappings end here: the in-use map is copied back from the user map before the
   // attribute is set from it.
   std::memcpy(t->inuseCAT, t->userCAT, sizeof(CATMAP));
   t->_hostfg = t->_hostbg = 0;
   EmSetAttr(t, EmGetDefaultAttr(t));
+}
+
+// Tab stops fall on every eighth column from 0: 0, 8, 16 and so on.
+static void em_resettabs(te* t) {
   std::memset(t->_tabs, 0, sizeof t->_tabs);
-  // Tab stops fall on every eighth column from 0: 0, 8, 16 and so on.
   for (int c = 0; c < TE_MAXCOLS; c += 8) t->_tabs[c] = 1;
+}
+
+void EmReset(te* t, int emode) {
+  // These four only store into the record, so their order is free.
+  em_resetinput(t);
+  em_resetmodes(t);
+  em_resetcharsets(t);
+  em_resetprinter(t);
+
+  // From here on the steps call into the screen and the family, and their order counts.
+  em_resetcolumns(t);
+  em_resetpage(t);
+  // The family receives the name of the emulation number, or null for number 0, and picks its
+  // member from it.
+  if (t->pfnEmProcs && t->pfnEmProcs->eminit) t->pfnEmProcs->eminit(t, emode ? EmName(emode) : nullptr);
+  vblink(t, 1);
+  // The row flags are those of the member just picked, and the region takes its width from the
+  // size they give.
+  em_fitsize(t);
+  em_resetrows(t);
+  em_freekeys(t);
+  t->unicodeContext = UTF8CTX{};
+  em_resetcolors(t);
+  em_resettabs(t);
 }
 
 void EmClose(te* t) {
@@ -211,24 +286,27 @@
   vid_freescreen(t);
   sbfree(t);
   em_freekeys(t);
-  void** tables[] = {(void**)&t->EmCPtoTCS,    (void**)&t->EmTCStoCP,      (void**)&t->KbdCPtoTCS,
-                     (void**)&t->VidTCStoCP,   (void**)&t->Alt1CPtoTCS,    (void**)&t->Alt2CPtoTCS,
-                     (void**)&t->pVT100SG,     (void**)&t->pVT200DSG,      (void**)&t->pVT200DMN,
-                     (void**)&t->Unicode2TCS,  (void**)&t->Unicode2GB2312, (void**)&t->GB23122Unicode,
-                     (void**)&t->Unicode2Big5, (void**)&t->Big52Unicode,   (void**)&t->Unicode2SJIS,
-                     (void**)&t->SJIS2Unicode};
-  // Each code-page table is released through TCSFreeTbl and its pointer is nulled.
-  for (void** tb : tables) {
-    TCSFreeTbl(*tb);
-    *tb = nullptr;
-  }
-  EmFree(t->TCS2Unicode);
-  t->TCS2Unicode = nullptr;
-  EmFree(t->titleText);
-  t->titleText = nullptr;
+  em_droptbl(t->EmCPtoTCS);
+  em_droptbl(t->EmTCStoCP);
+  em_droptbl(t->KbdCPtoTCS);
+  em_droptbl(t->VidTCStoCP);
+  em_droptbl(t->Alt1CPtoTCS);
+  em_droptbl(t->Alt2CPtoTCS);
+  em_droptbl(t->pVT100SG);
+  em_droptbl(t->pVT200DSG);
+  em_droptbl(t->pVT200DMN);
+  em_droptbl(t->Unicode2TCS);
+  em_droptbl(t->Unicode2GB2312);
+  em_droptbl(t->GB23122Unicode);
+  em_droptbl(t->Unicode2Big5);
+  em_droptbl(t->Big52Unicode);
+  em_droptbl(t->Unicode2SJIS);
+  em_droptbl(t->SJIS2Unicode);
+  // The derived table is the engine's own block, not one of the loader's.
+  em_drop(t->TCS2Unicode);
+  em_drop(t->titleText);
   t->titleTextLength = t->titleTextSize = 0;
-  EmFree(t->wrustr);
-  t->wrustr = nullptr;
+  em_drop(t->wrustr);
   t->vlines = 0;
   t->vcols = 0;
   vscreen_invalidate(t);
